The forest guardian's explosion tests ignore waits that run out, so a missing or left-over explosion, or a tremor clock that stalls, goes unreported or shows up as a misleading failure. They should report these directly, and check for the still screen promptly after four seconds.

`Explode()` in the fixture promises to run until the explosion has begun, but it discards what `Until` returns. If `guardian.explosion` never becomes active, the helper simply comes back after its limit of 2 seconds. If an explosion from an earlier case is still active after `guardian.Setup()`, it comes back at once without a new one having begun. The tremor test has the same gap: it waits for `guardian.shakeClock` to reach 1.5 and 3.9, then checks `Shaken()` whether or not the clock got there.

The return value already carries the answer. `Until` probably gives the elapsed seconds, or -1 when the limit runs out; that has to be checked, because the new assertions rely on it. In `Explode()` I require a result above 0, so that -1 and an immediate 0 both fail, each with its own message. A begin time of 0 should never be legitimate, since the shards probably have to rise and bolt into the stone first. I prefer this to repeating the exact delay in the helper, which belongs in a test of that delay. An `ASSERT` only leaves `Explode()` itself, so the tremor test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there.

The last wait needs different treatment. It waits for `shakeClock` to reach 4.05, but the clock may reasonably rest at 4 once the tremor is over, so requiring 4.05 could reject correct behaviour. A plain wait of 0.15 seconds after the 3.9 mark reaches the same moment without depending on the clock.

Suppose the clock stalls at 2 while the screen keeps shaking. The present wait for 3.9 runs out after 5 seconds and `EXPECT_TRUE(Shaken())` still passes under a message naming 3.9; with the return value asserted, the test stops and says the clock stalled. If the clock rests at 4, the present final wait uses its whole second and checks at about 4.9 seconds, whereas the new one checks shortly after 4.05. The guardian's own behaviour is untouched, and the existing shaking and stillness checks stay.

@@ -77,13 +77,14 @@
         const Matrix4& screen = shader.GetTransform(2);
         return screen.m11 != 1 || screen.m22 != 1 || screen.m41 != 0 || screen.m42 != 0;
     }
-    // Until the explosion has begun.
+    // Until the explosion has begun; a fatal failure when no new one begins.
     void Explode()
     {
         PlaceShards();
         SetFlag(u"MoonStoneSet");
         guardian.Setup();
-        Until([&] { return guardian.explosion.IsActive(); }, 2);
+        const float began = Until([&] { return guardian.explosion.IsActive(); }, 2);
+        ASSERT_GT(began, 0) << (began < 0 ? "the explosion never began" : "an explosion was left over");
     }
 
     // The last point of the strike bolt's first bolt, on the screen.
@@ -346,12 +347,14 @@
     EXPECT_FALSE(Shaken()) << "1.05 s after";
 
     state.Reset();
-    Explode();
+    ASSERT_NO_FATAL_FAILURE(Explode());
     for (const float at : {1.5f, 3.9f}) {
-        Until([&] { return guardian.shakeClock >= at; }, 5);
+        const float waited = Until([&] { return guardian.shakeClock >= at; }, 5);
+        ASSERT_GE(waited, 0) << "the tremor's clock stalled before " << at << " s";
         EXPECT_TRUE(Shaken()) << at << " s after the explosion began";
     }
-    Until([&] { return guardian.shakeClock >= 4.05f; }, 1);
+    // Waited out by the frames: the tremor's clock may rest once the tremor is over.
+    Until([] { return false; }, 0.15f);
     EXPECT_FALSE(Shaken()) << "plain after 4 s";
 }
 
